The guns file tests are thorough about what is refused, but they say little about what is accepted. No test reads a valid entry with known values and checks that each value ends up in the right part of the weapon, so two mixed-up fields could go unnoticed. The limits on fire rate, standing spread and scope view are also each tried from one end only. Please cover a complete valid entry, values exactly on those limits and values beyond the untried ends, so that a reading mistake or a shifted limit fails a test.

The error table feeds ReadWeaponFile one altered entry after another and compares the exact message. That pins refusals well, but a reader can refuse correctly and still store an accepted value in the wrong place. If spreadStill and spreadMoving were swapped on their way into WeaponDef, no message would change. The tests therefore need a direct look at what a valid entry becomes.

The limits have a similar weakness. The fireRate message says "must be above 0 and at most 3600", yet the two out-of-range cases are -3 and 1e-60, both at the low end. For spreadStill, whose message says "must be 0 … 45", the case is 50, so the lower end is untried. For scopeFov the case is 0, so the 179 in its message is text that no value tests. A comparison could lose one of its halves while the message stayed the same, and the table would still pass.

For the mapping I read the unaltered text from Gun and compare the resulting members one by one. Gun suits this because its values are all different from each other: damage is 55, fireRate is 150, range is 120, and so on. A swapped pair therefore always shows. That property is an accident until someone writes it down, so I state it in the comment above Gun, where a person changing a value will read it.

The values must also differ from what WeaponDef holds before anything is read, or a field that is never stored would look correct. WeaponDef starts with damage 10, fireRate 600, magazine 30 and reloadTime 2, and the entry differs from all of these. The exception is automatic, which is false both in the entry and by default. I therefore read a second entry with automatic set to true and expect the member to follow. The base entry has no scopeFov, so hasScope should be false for it.

I could instead extend the checks on the shipped guns file, but that is the wrong source for this purpose. Its numbers are game balance, and a designer may tune a reload time without touching the reader. Expected values for every field of every gun would make each tuning step a test change. An entry written inside the test keeps the question to the reader alone.

For the far ends I add cases to the existing error table, because it already compares the whole message and checks that the catalogue stays empty. A fireRate of 3601 should give "must be above 0 and at most 3600 (got 3601)", a spreadStill of -1 should give "must be 0 … 45 (got -1)", and a scopeFov of 180 should give "must be above 0 and at most 179 (got 180)". Today none of these values is tried, so a reader that accepted 3601 would pass the table. With the new cases it fails, and SCOPED_TRACE prints the text responsible.

Values on the limits need the opposite check, that they load. A second table holds an entry, a pointer to the float member concerned and the expected value: 3600 for fireRate, 0 for spreadStill and 179 for scopeFieldOfView. The member pointer lets one loop serve three different fields, and it checks the stored number as well as the success. If the fireRate comparison became strict, 3600 would be refused and ASSERT_TRUE would print the error. The low ends of fireRate and scopeFov do not belong here, since both messages say "above 0".

The spreads depend on each other, which takes some care. The rule for spreadMoving is that it "must not be below spreadStill", so equal values are allowed. Gun has spreadMoving at 2, so a spreadStill of 2 tests that equality. I prefer it to a pair of 0.2 values because 2 is exact in both float and double, and the result cannot depend on the type in which the comparison is made.

A spreadStill of 45 cannot load while spreadMoving is 2, and Gun leaves out one field at a time. The error table can still show that 45 is within the range: the expected message is the one for spreadMoving, "must not be below spreadStill (2 < 45)". The case with 50 already reports the range error although 50 is also above 2, so the range is evidently judged first. If 45 fell outside the range, the message would be about spreadStill instead.

Most of the entry's numbers are whole and convert exactly, so EXPECT_EQ is right for them. For reloadTime at 1.6 and spreadStill at 0.2 I use EXPECT_FLOAT_EQ, because neither has an exact binary form and the route from text to float should not matter. The two comments at the top of the file describe its tests as judging the shipped file or provoking failures, so they have to mention the valid entries as well. The reader itself needs no change; I expect it to satisfy these checks because they follow from its messages and from WeaponDef.

@@ -1,5 +1,5 @@
-// The guns file: the shipped one reads and makes a fair fight; broken ones fail with the file and
-// the field named.
+// The guns file: the shipped one reads and makes a fair fight; a valid entry's values arrive where
+// they belong, up to the limits; broken ones fail with the file and the field named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the weapon catalogue from both ends: two tests load the real content file and judge its
-// values, the others provoke failures and compare the messages. LoadWeaponFile goes through a path
+// values, two read valid entries and check what is stored, and the others provoke failures and
+// compare the messages. LoadWeaponFile goes through a path
 // on disk, while ReadWeaponFile takes the text directly, so a malformed document needs no
 // temporary file. Both return a result that tests as true on success and carries either a
 // catalogue or an error. Gun writes the valid weapon entry that the error cases then alter one
@@ -78,7 +79,8 @@
 }
 
 // Returns one weapon as JSON text. Naming a field in without drops it, and extra is appended as
-// raw JSON, so using both for the same field replaces its value.
+// raw JSON, so using both for the same field replaces its value. The values all differ from each
+// other, so that a test reading them back notices two fields mixed up; keep them so.
 std::string Gun(std::string_view extra = "", std::string_view without = "") {
   std::string fields[][2] = {{"id", "1"},
                              {"name", "\"Deagle\""},
@@ -104,6 +106,56 @@
   return out + "}";
 }
 
+TEST(WeaponFile, EveryFieldOfAnEntryReachesItsOwnMember) {
+  WeaponFileResult result = ReadWeaponFile("{\"weapons\": [" + Gun() + "]}", "guns.json");
+  ASSERT_TRUE(result) << result.error;
+  ASSERT_EQ(result.catalog.weapons.size(), 1u);
+  const WeaponDef& w = result.catalog.weapons[0];
+  EXPECT_EQ(w.id, 1);
+  EXPECT_EQ(w.name, "Deagle");
+  EXPECT_EQ(w.damage, 55.f);
+  EXPECT_EQ(w.fireRate, 150.f);
+  EXPECT_FALSE(w.automatic);
+  EXPECT_EQ(w.magazine, 12);
+  EXPECT_FLOAT_EQ(w.reloadTime, 1.6f);
+  EXPECT_FLOAT_EQ(w.spreadStill, 0.2f);
+  EXPECT_EQ(w.spreadMoving, 2.f);
+  EXPECT_EQ(w.range, 120.f);
+  EXPECT_EQ(w.recoil, 3.f);
+  EXPECT_EQ(w.ammo, "Deagle_Bullet");
+  EXPECT_EQ(w.bullet, "playerBullet_Deagle");
+  EXPECT_FALSE(w.hasScope()) << "the entry has no scopeFov";
+  // False is also what a WeaponDef starts with, so only true shows that the field is read.
+  WeaponFileResult automatic =
+      ReadWeaponFile("{\"weapons\": [" + Gun("\"automatic\": true", "automatic") + "]}", "guns.json");
+  ASSERT_TRUE(automatic) << automatic.error;
+  ASSERT_EQ(automatic.catalog.weapons.size(), 1u);
+  EXPECT_TRUE(automatic.catalog.weapons[0].automatic);
+}
+
+// The values just outside these limits are among the error cases below.
+TEST(WeaponFile, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    std::string entry;
+    float WeaponDef::*field;
+    float value;
+  };
+  const Case cases[] = {
+      {Gun("\"fireRate\": 3600", "fireRate"), &WeaponDef::fireRate, 3600.f},
+      {Gun("\"spreadStill\": 0", "spreadStill"), &WeaponDef::spreadStill, 0.f},
+      // As wide as the entry's spreadMoving, which may be equal but not below.
+      {Gun("\"spreadStill\": 2", "spreadStill"), &WeaponDef::spreadStill, 2.f},
+      {Gun("\"scopeFov\": 179"), &WeaponDef::scopeFieldOfView, 179.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    WeaponFileResult result = ReadWeaponFile("{\"weapons\": [" + c.entry + "]}", "guns.json");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.catalog.weapons.size(), 1u);
+    EXPECT_EQ(result.catalog.weapons[0].*c.field, c.value);
+  }
+}
+
 TEST(WeaponFile, ErrorsNameTheFileAndTheField) {
   struct Case {
     std::string text;
@@ -121,6 +173,8 @@
       {"{\"weapons\": [" + Gun("", "fireRate") + "]}", "guns.json: weapons[0].fireRate: missing"},
       {"{\"weapons\": [" + Gun("\"fireRate\": -3", "fireRate") + "]}",
        "guns.json: weapons[0].fireRate: must be above 0 and at most 3600 (got -3)"},
+      {"{\"weapons\": [" + Gun("\"fireRate\": 3601", "fireRate") + "]}",
+       "guns.json: weapons[0].fireRate: must be above 0 and at most 3600 (got 3601)"},
       // Above 0 as a double, 0 as the float it is kept as: a gun that would never fire again.
       {"{\"weapons\": [" + Gun("\"fireRate\": 1e-60", "fireRate") + "]}",
        "guns.json: weapons[0].fireRate: must be above 0 and at most 3600 (got 1e-60)"},
@@ -134,8 +188,15 @@
        "guns.json: weapons[0].spreadMoving: must not be below spreadStill (0.1 < 0.2)"},
       {"{\"weapons\": [" + Gun("\"spreadStill\": 50", "spreadStill") + "]}",
        "guns.json: weapons[0].spreadStill: must be 0 … 45 (got 50)"},
+      {"{\"weapons\": [" + Gun("\"spreadStill\": -1", "spreadStill") + "]}",
+       "guns.json: weapons[0].spreadStill: must be 0 … 45 (got -1)"},
+      // 45 itself is within the range, so what is wrong here is the narrower spreadMoving.
+      {"{\"weapons\": [" + Gun("\"spreadStill\": 45", "spreadStill") + "]}",
+       "guns.json: weapons[0].spreadMoving: must not be below spreadStill (2 < 45)"},
       {"{\"weapons\": [" + Gun("\"scopeFov\": 0") + "]}",
        "guns.json: weapons[0].scopeFov: must be above 0 and at most 179 (got 0)"},
+      {"{\"weapons\": [" + Gun("\"scopeFov\": 180") + "]}",
+       "guns.json: weapons[0].scopeFov: must be above 0 and at most 179 (got 180)"},
       {"{\"weapons\": [" + Gun("\"damge\": 5") + "]}", "guns.json: weapons[0].damge: unknown field"},
       {"{\"weapons\": [" + Gun() + ", " + Gun("", "id").insert(1, "\"id\": 2, ") + "]}",
        "guns.json: weapons[1].name: \"Deagle\" is used by an earlier weapon"},
